The printer tests follow the properties dialog only as far as OK, and the one job they abort goes to a file. Backing out is just as ordinary: a user closes the dialog unanswered, a print dialog puts the earlier settings back, or a job is stopped when its second page already needs other paper. If any of these left something behind, the next person's certificate would come from the wrong tray or a stray page would print. Please cover these cases against the test server, and cover putting settings back on the virtual printer too.

The present dialog test switches to the program's own dialog with SetDialogService(nullptr), starts a TTimer, and on the first tick that finds a modal window it chooses "Manual", "Two-sided, short edge" and "Draft" and clicks "OK". It then expects PropertiesDlg to return true and the bin to be the code of "Manual". That is the accepting half of the dialog. The header also promises that PropertiesDlg is false when cancelled, and this test never takes that way out.

Two more promises in the headers belong to the same subject. TkvxPrinterSettings is described as what the properties dialog may change, as it stood before, so that a cancelled print dialog can put it back through RestoreSettings. The canvas job's comment says that nothing is sent before End, so that an abort still sends nothing, even when pages have already been cut off into a printer job of their own. Both are about taking something back, and a fault in either would only appear on the next sheet of paper, which is a poor place to find it.

The cancelled case needs the same timer and service handling as the accepted one. I could copy the block, but it is fiddly: the timer must fire once, must be stopped before the dialog service is put back, and the count of answers must be checked. I therefore move it into one function, AnswerProperties, which takes the choices and whether to accept. The existing test then becomes a single call with the same three texts and still expects true. The check that the dialog was answered exactly once moves into the function, so each test that uses it has that check.

For the refusal I close the modal window instead of clicking a button. The present lines prove that a button called "OK" exists, but I have nothing equally firm about the caption of the other button. If ClickModalButton found no match, it would return false, the dialog would stay open and the test would hang. Closing the active modal widget does what the window's own close button does, and it does not depend on a caption. The control testing header already brings in QApplication, so nothing new has to be included.

The choices are still made before the window is closed. A dialog closed untouched would prove little, because even an implementation that wrote its boxes back on every exit would then write the old values. With "Manual" chosen and the window closed, such a fault would leave bin 4 on the printer, and the comparison with the settings taken beforehand would fail.

To compare settings I write ExpectSettings, which reads Settings() again and checks the fields one at a time: bin, paper, orientation, both paper dimensions, the device mode's members and ChosenDuplex. TkvxPrinterSettings and TkvxDeviceMode declare no equality operator, and the header is not part of this work. Separate checks also tell the reader which field went astray, where one comparison of the whole structure would only say that something did.

The restore test starts with a plain page sent to the server, and takes the settings after that job. It then accepts the dialog with the three choices and checks that they took hold: the bin is the code of "Manual" and the device mode's PrintQuality is 3, the value the header gives for draft. Without those two checks, a dialog that changed nothing would make the restoration look perfect. Then RestoreSettings is called, and ExpectSettings compares the result with what was taken.

Comparing fields is not quite enough, because a printer may hold state that the settings do not carry, such as the exact paper and its media name. So the test prints a second plain page and compares JobSettings of the two captures. As an example, a job sent straight after the dialog carries media-source manual, sides two-sided-short-edge and print-quality 3, as the existing test expects of its job. After the restoration the second plain job must instead carry the same options as the first, whatever the queue adds on its own.

JobSettings already drops the options that name or date a job, so the two captures can be compared as they are. I give these jobs titles without spaces, "settings-before" and "settings-after". JobOptions splits the option line at white space, and if a title appears there as the document's name, its later words would be read as options of their own and the maps would differ for no good reason. Hyphens avoid that.

The abort test prints one finished A4 page and then asks for a 150 by 100 mm card in landscape. Other paper and another orientation need a printer job of their own, so by the time the second page has begun the first part is probably already closed and waiting. That is the interesting moment for Abort: the part in progress is easy to throw away, while a finished part could be sent by mistake. Afterwards Printing must be false, and EndDoc must refuse because there is no document left to end.

Proving that something did not arrive needs care. Waiting a fixed time would be slow and still inconclusive. Instead I print another plain page to the same queue and wait for it with PrintPlainPage, which returns the capture once it has arrived. A part sent by the abort would have been queued before it, so it should have been received by then. FindJobs with a count of 0 looks through the captures once and returns at once, and its result for the aborted title must be empty.

The present abort to a file already checks that the printer is no longer printing, that FileName is empty and that the file does not exist. What it leaves open is the following job. I add a plain page after it, which must reach the server, and then check again that the file is absent. If the name were still kept somewhere inside the printer, the page would be written to kvx-aborted.pdf: today's checks would pass, while the new ones would fail on both counts.

The virtual printer gets the same treatment within its own process, using the check function that is already there. At that point it has custom paper of 100 by 150 mm, upright. PropertiesDlg must return false, since the header defines it so. Then the bin is set to 4 and the paper to A5 turned, which the earlier lines show as 210 by 148, and restoring must bring back code 256, 100 by 150, upright, and the earlier bin. This covers the base class's pair of functions, as TkvxVirtualPrinter does not override them.

I leave raw jobs alone, because the header does not say what Abort does to a raw document, and I would only be guessing at an expectation. The assertions that exist today all remain, and the comment at the top of the tests gains a mention of the new subject. If one of the new checks fails later, it should point to a setting or a page that outlived the user's decision to drop it.

@@ -1,6 +1,7 @@
 // The report library's printers against the private CUPS server: the list and its default,
 // papers and bins under their codes, page layout, jobs as the capture backend receives them,
-// print to file, raw output; and the virtual printer of a machine without a print server.
+// print to file, raw output; what a cancelled dialog, restored settings and an aborted job take
+// back; and the virtual printer of a machine without a print server.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -38,6 +39,49 @@
 
 // Printer pixels of a length in millimetres.
 int Px(TkvxCustomPrinter& p, Extended mm) { return static_cast<int>(std::lround(mm * p.DPI().X / 25.4)); }
+
+// Works the program's own properties dialog of p once it shows: chooses each of choices in its
+// boxes, then presses OK, or closes the window when accept is false. Returns what PropertiesDlg
+// returned.
+bool AnswerProperties(TkvxPrinter* p, const std::vector<std::string>& choices, bool accept) {
+  auto previous = SetDialogService(nullptr);
+  TTimer timer(nullptr);
+  int answered = 0;
+  timer.OnTimer = [&](TObject*) {
+    if (answered || !ModalWindowOpen()) return;
+    ++answered;
+    for (const std::string& choice : choices) ChooseInModalWindow(choice);
+    if (accept)
+      ClickModalButton("OK");
+    else
+      QApplication::activeModalWidget()->close();
+  };
+  timer.SetInterval(20);
+  bool result = p->PropertiesDlg();
+  timer.SetEnabled(false);
+  SetDialogService(std::move(previous));
+  EXPECT_EQ(answered, 1);
+  return result;
+}
+
+// Checks that everything the properties dialog may change stands on p as it does in taken.
+void ExpectSettings(const TkvxPrinter& p, const TkvxPrinterSettings& taken) {
+  TkvxPrinterSettings now = p.Settings();
+  EXPECT_EQ(now.Bin, taken.Bin);
+  EXPECT_EQ(now.Paper, taken.Paper);
+  EXPECT_EQ(now.Orientation, taken.Orientation);
+  EXPECT_EQ(now.PaperWidth, taken.PaperWidth);
+  EXPECT_EQ(now.PaperHeight, taken.PaperHeight);
+  EXPECT_EQ(now.DeviceMode.PaperSize, taken.DeviceMode.PaperSize);
+  EXPECT_EQ(now.DeviceMode.PaperLength, taken.DeviceMode.PaperLength);
+  EXPECT_EQ(now.DeviceMode.PaperWidth, taken.DeviceMode.PaperWidth);
+  EXPECT_EQ(now.DeviceMode.Landscape, taken.DeviceMode.Landscape);
+  EXPECT_EQ(now.DeviceMode.Copies, taken.DeviceMode.Copies);
+  EXPECT_EQ(now.DeviceMode.DefaultSource, taken.DeviceMode.DefaultSource);
+  EXPECT_EQ(now.DeviceMode.Duplex, taken.DeviceMode.Duplex);
+  EXPECT_EQ(now.DeviceMode.PrintQuality, taken.DeviceMode.PrintQuality);
+  EXPECT_EQ(now.ChosenDuplex, taken.ChosenDuplex);
+}
 
 TEST(KvxPrinters, ServerQueuesWithTheDefaultSelected) {
   UseTestServer();
@@ -220,23 +264,7 @@
   TkvxPrinters printers;
   TkvxPrinter* p = Queue(printers, "PdfQ");
   ASSERT_NE(p, nullptr);
-  // The program's own dialog, worked through its boxes once it shows.
-  auto previous = SetDialogService(nullptr);
-  TTimer timer(nullptr);
-  int answered = 0;
-  timer.OnTimer = [&](TObject*) {
-    if (answered || !ModalWindowOpen()) return;
-    ++answered;
-    ChooseInModalWindow("Manual");
-    ChooseInModalWindow("Two-sided, short edge");
-    ChooseInModalWindow("Draft");
-    ClickModalButton("OK");
-  };
-  timer.SetInterval(20);
-  EXPECT_TRUE(p->PropertiesDlg());
-  timer.SetEnabled(false);
-  SetDialogService(std::move(previous));
-  EXPECT_EQ(answered, 1);
+  EXPECT_TRUE(AnswerProperties(p, {"Manual", "Two-sided, short edge", "Draft"}, true));
   EXPECT_EQ(p->Bin(), FindItem(p->Bins(), "Manual")->Code);
 
   TCapturedJob job = PrintPlainPage(p, server, "properties of the queue", "draft");
@@ -246,6 +274,41 @@
   EXPECT_EQ(o["sides"], "two-sided-short-edge");
   EXPECT_EQ(o["print-quality"], "3");
   EXPECT_EQ(o["cupsPrintQuality"], "Draft");
+}
+
+TEST(KvxPrinters, ACancelledPropertiesDialogChangesNothing) {
+  Application->Initialize();
+  UseTestServer();
+  TkvxPrinters printers;
+  TkvxPrinter* p = Queue(printers, "PdfQ");
+  ASSERT_NE(p, nullptr);
+  TkvxPrinterSettings before = p->Settings();
+  // The boxes are changed first, so that there is something to drop.
+  EXPECT_FALSE(AnswerProperties(p, {"Manual", "Two-sided, short edge", "Draft"}, false));
+  ExpectSettings(*p, before);
+}
+
+TEST(KvxPrinters, RestoredSettingsTakeBackWhatTheDialogChose) {
+  Application->Initialize();
+  TCupsServer server = UseTestServer();
+  TkvxPrinters printers;
+  TkvxPrinter* p = Queue(printers, "PdfQ");
+  ASSERT_NE(p, nullptr);
+  // Titles without spaces: the options of a job are read word by word.
+  TCapturedJob plain = PrintPlainPage(p, server, "settings-before");
+  ASSERT_TRUE(plain.Arrived) << p->LastError();
+
+  TkvxPrinterSettings before = p->Settings();
+  ASSERT_TRUE(AnswerProperties(p, {"Manual", "Two-sided, short edge", "Draft"}, true));
+  EXPECT_EQ(p->Bin(), FindItem(p->Bins(), "Manual")->Code);
+  EXPECT_EQ(p->DeviceMode().PrintQuality, 3);
+  p->RestoreSettings(before);
+  ExpectSettings(*p, before);
+
+  // The next job asks for what the one before the dialog asked for.
+  TCapturedJob after = PrintPlainPage(p, server, "settings-after");
+  ASSERT_TRUE(after.Arrived) << p->LastError();
+  EXPECT_EQ(JobSettings(after), JobSettings(plain));
 }
 
 // Runs of dark pixels along the first row of page 1 of pdf, rendered in grey at 150 dpi, that has
@@ -337,6 +400,10 @@
   EXPECT_FALSE(p->Printing());
   EXPECT_EQ(p->FileName(), "");
   EXPECT_FALSE(std::filesystem::exists(other));
+
+  // The job after it goes to the printer, and the file is still not written.
+  EXPECT_TRUE(PrintPlainPage(p, server, "after the aborted file").Arrived) << p->LastError();
+  EXPECT_FALSE(std::filesystem::exists(other));
 }
 
 TEST(KvxPrinters, FailuresComeBackToTheCaller) {
@@ -364,6 +431,30 @@
   EXPECT_FALSE(p->LastError().empty());
   EXPECT_FALSE(p->Printing());
   EXPECT_FALSE(p->WriteRAWDoc("x")) << "raw data before the raw document";
+}
+
+TEST(KvxPrinters, AnAbortedJobSendsNoneOfItsParts) {
+  Application->Initialize();
+  TCupsServer server = UseTestServer();
+  TkvxPrinters printers;
+  TkvxPrinter* p = Queue(printers, "PdfQ");
+  ASSERT_NE(p, nullptr);
+  p->SetTitle("aborted-in-its-second-part");
+  p->SetPrintParams(9, 210, 297, false, 7, 1, 1);
+  ASSERT_TRUE(p->BeginDoc()) << p->LastError();
+  ASSERT_TRUE(p->BeginPage()) << p->LastError();
+  p->Canvas()->TextOut(0, 0, String("finished page"));
+  p->EndPage();
+  // The card needs a printer job of its own, so the first page's job is complete by now.
+  p->SetPrintParams(256, 150, 100, true, 7, 1, 1);
+  ASSERT_TRUE(p->BeginPage()) << p->LastError();
+  p->Abort();
+  EXPECT_FALSE(p->Printing());
+  EXPECT_FALSE(p->EndDoc()) << "the document is gone";
+
+  // Once a later job of the same queue has arrived, an earlier one would have too.
+  ASSERT_TRUE(PrintPlainPage(p, server, "after-the-abort").Arrived) << p->LastError();
+  EXPECT_TRUE(FindJobs(server, "aborted-in-its-second-part", 0).empty());
 }
 
 TEST(KvxPrinters, RawOutputArrivesByteForByte) {
@@ -417,6 +508,14 @@
   p->SetViewParams(300, 100, 150, false);
   check(p->Paper() == 256 && p->PaperWidth() == 100 && p->PaperHeight() == 150,
         "unknown code becomes custom");
+  TkvxPrinterSettings taken = p->Settings();
+  check(!p->PropertiesDlg(), "no properties to choose");
+  p->SetBin(4);
+  p->SetViewParams(11, 0, 0, true);
+  p->RestoreSettings(taken);
+  check(p->Paper() == 256 && p->PaperWidth() == 100 && p->PaperHeight() == 150 && !p->Orientation(),
+        "paper put back");
+  check(p->Bin() == taken.Bin, "bin put back");
   check(p->BeginDoc() && p->BeginPage(), "printing does nothing");
   p->EndPage();
   check(p->EndDoc(), "and ends");
